The tests for JsonValue check what members convert to, but hardly what kind of value they are. Apart from a few IsNull checks, nothing asks IsObject, IsArray or IsString, so a number and a numeric string, or an object and its JSON text, look alike to the suite. Please pin down the reported kind for whole texts, for members and array elements, for missing members and the default value, and for the texts Parse tolerates. A value must not claim two kinds at once, and a non-array must have length 0. Existing checks must stay at least as strict.

JsonValue declares four predicates, IsNull, IsObject, IsArray and IsString, and the assertions I am looking at use only the first. They check the null member with v.O("nul").IsNull() and the absent one with v.O("missing").IsNull(). Everything else is judged by its converted text or integer, by length or at, or by whether Parse or A returns something. The other three predicates could give wrong answers without any of these assertions noticing.

The cause is that the reading functions convert on purpose. S("responseData.status") is expected to be u"200", and S("responseData.list") is expected to be the compact text [1,"a",{"x":true}]. Those are good checks of the conversion, but they discard the type. A string holding the characters 200 would satisfy the first of them just as well as the number does.

The table of tolerated texts has the same blind spot. For the input "text" in double quotes, the expected compact form is the bare word text, because a top-level string reads as its content. For 42; it is 42. If IsString answered false for the first value or true for the second, both rows would still pass, because the loop compares only has_value and AsString.

The simplest remedy is to write EXPECT_TRUE(x.IsString()) and similar beside the existing checks. I decide against it, because one positive check says nothing about the other three predicates. A value that answers true to both IsString and IsArray would pass. Checking all four for every value takes four lines each time, and a failure would print only true or false.

Instead I want a small helper next to Must, KindsOf, which asks all four predicates and returns the names of those that hold, joined with a plus sign. One EXPECT_EQ then covers all four answers, and a contradictory value shows up as something like array+string in the failure message. An enum would be tidier in production code, but it would have to choose one kind when two predicates hold, and that would hide exactly the fault I want to expose.

Numbers and booleans need a decision, since JsonValue has no predicate for either. For them all four answers should be false, and KindsOf returns scalar in that case. The name belongs to the tests only. I do not want to suggest that JsonValue itself distinguishes numbers from booleans, so the helper's comment says what the word stands for.

In the test that reads by name and path, the nul check becomes KindsOf(v.O("nul")) equal to null. That is stricter than before, because it also requires the other three predicates to be false. The document itself and responseData are objects, translatedText is a string, and status and t are scalars. The most useful member is s, which holds 12 in quotes. It has to report string even though it can be read as an integer, and a conversion check cannot establish that.

The array in the same document suits element checks well. The list reports array, and its elements at 0, 1 and 2 report scalar, string and object. I read them through at rather than through longer paths, so that a failure there points at index access and not at path lookup.

For missing members, the loop already walks several paths that fail in different ways, and it checks S, I and A for each of them. S gives u"" and I gives 0, but neither proves that O returns null. Adding KindsOf(v.O(path)) inside the loop settles that for each path that gets past the continue. The empty path is skipped before that point, and I leave it so, because I have no firm basis for what it should return.

Next to that loop, A("arr") is expected to have no value. On its own this cannot tell a member that is absent from one that is present but of the wrong type. Requiring arr to report string makes the reason explicit. The default JsonValue should report null, which matches the way the class describes its default constructor.

In the tolerance table each accepted row gets its expected kind as a last field. The quoted text reports string, 42; reports scalar, [1,2]]] reports array, and the four rows that start with an object report object. A refused text has no value and therefore no kind. For that reason I give the field a default initializer, so the refused rows can stay as they are without a meaningless entry. The comment above the table lists what each case gives, so it has to mention the new field too.

Whole texts deserve a test of their own, which can also cover length. JsonValue documents length as 0 for anything but an array, while the neighbouring default-value check covers only a value with no content. A string containing [1,2] and an object with two members are the telling inputs. A careless length would give 5 characters for the one and 2 members for the other, while both must give 0. The array [null,[1,2]] must give 2, because only its direct elements count. An empty array and an empty object both have length 0, so only the kind separates them.

The text null is the one row where I lean on the contract rather than on a neighbouring assertion. It is a complete JSON value, so Parse should return a value and not an empty optional, and that value should report null. Must helps here: if Parse refused the text, the fallback JsonValue would also report null, but Must would already have recorded a failure. I leave the compact text of null out of the test, because nothing in these lines settles what AsString returns for it.

@@ -22,6 +22,23 @@
   return value.value_or(JsonValue());
 }
 
+// Names every kind the value claims to be, joined by '+', so that one comparison covers all four
+// predicates and a value claiming two kinds at once shows both. "scalar" stands for a value that
+// claims none of them, which is right for numbers and booleans.
+std::string KindsOf(const JsonValue& value) {
+  std::string kinds;
+  const auto add = [&kinds](bool holds, const char* name) {
+    if (!holds) return;
+    if (!kinds.empty()) kinds += '+';
+    kinds += name;
+  };
+  add(value.IsNull(), "null");
+  add(value.IsObject(), "object");
+  add(value.IsArray(), "array");
+  add(value.IsString(), "string");
+  return kinds.empty() ? "scalar" : kinds;
+}
+
 }  // namespace
 
 TEST(Json, ReadsMembersByNameAndDottedPath) {
@@ -42,13 +59,26 @@
   EXPECT_EQ(v.S("responseData.status"), u"200");
   EXPECT_EQ(v.S("responseData.list"), uR"([1,"a",{"x":true}])");
   EXPECT_EQ(v.S("nul"), u"");
-  EXPECT_TRUE(v.O("nul").IsNull());
+  EXPECT_EQ(KindsOf(v.O("nul")), "null");
+  // S and I convert, so what they return does not tell what a member is. s holds "12" in quotes
+  // and is a string, even though it reads as an integer.
+  EXPECT_EQ(KindsOf(v), "object");
+  EXPECT_EQ(KindsOf(v.O("responseData")), "object");
+  EXPECT_EQ(KindsOf(v.O("responseData.translatedText")), "string");
+  EXPECT_EQ(KindsOf(v.O("responseData.status")), "scalar");
+  EXPECT_EQ(KindsOf(v.O("s")), "string");
+  EXPECT_EQ(KindsOf(v.O("t")), "scalar");
   // Arrays by path, by index, and numeric steps through them.
   auto list = v.A("responseData.list");
   ASSERT_TRUE(list);
   EXPECT_EQ(list->length(), 3u);
   EXPECT_EQ(list->at(1).AsString(), u"a");
   EXPECT_TRUE(list->at(2).O("x").AsString() == u"true");
+  // The array and its three elements are each of a different kind.
+  EXPECT_EQ(KindsOf(*list), "array");
+  EXPECT_EQ(KindsOf(list->at(0)), "scalar");
+  EXPECT_EQ(KindsOf(list->at(1)), "string");
+  EXPECT_EQ(KindsOf(list->at(2)), "object");
   // Index 3 is one past the three elements, so at throws instead of returning a default value.
   EXPECT_THROW(list->at(3), std::out_of_range);
   EXPECT_EQ(v.S("responseData.list.1"), u"a");
@@ -67,9 +97,13 @@
     EXPECT_EQ(v.S(path), u"");
     EXPECT_EQ(v.I(path), 0);
     EXPECT_FALSE(v.A(path).has_value());
+    EXPECT_EQ(KindsOf(v.O(path)), "null");
   }
   EXPECT_TRUE(v.O("missing").IsNull());
   EXPECT_FALSE(v.A("arr").has_value());
+  // arr is there, but as a string, which is why A gives nothing for it.
+  EXPECT_EQ(KindsOf(v.O("arr")), "string");
+  EXPECT_EQ(KindsOf(JsonValue()), "null");
   EXPECT_EQ(JsonValue().S("x"), u"");
   EXPECT_EQ(JsonValue().length(), 0u);
   // A default JsonValue has no elements, so even index 0 is out of range.
@@ -81,20 +115,22 @@
     std::u16string text;
     bool ok;
     std::u16string compact;
+    std::string kinds{};  // left out where Parse must refuse the text
   };
-  // Each case gives the input, whether Parse must succeed, and the compact text AsString must then
-  // give. The first complete value wins and anything after it is ignored, comments and a leading
+  // Each case gives the input, whether Parse must succeed, and the compact text AsString and the
+  // kind KindsOf must then give.
+  // The first complete value wins and anything after it is ignored, comments and a leading
   // byte-order mark are skipped, and a top-level string compacts to its bare content. Single
   // quotes, a lone surrogate escape and a raw NUL are refused; the explicit length 11 keeps that
   // NUL inside the string.
   const Case cases[] = {
-      {u"{\"a\":1} trailing garbage", true, u"{\"a\":1}"},
-      {u"[1,2]]]", true, u"[1,2]"},
-      {u"{\"a\":1}{\"b\":2}", true, u"{\"a\":1}"},
-      {u"  /* lead */ {\"a\" : // line\n 1}", true, u"{\"a\":1}"},
-      {u"\uFEFF{\"a\":\"\\u4f60\"}", true, u"{\"a\":\"你\"}"},
-      {u"\"text\"", true, u"text"},
-      {u"42;", true, u"42"},
+      {u"{\"a\":1} trailing garbage", true, u"{\"a\":1}", "object"},
+      {u"[1,2]]]", true, u"[1,2]", "array"},
+      {u"{\"a\":1}{\"b\":2}", true, u"{\"a\":1}", "object"},
+      {u"  /* lead */ {\"a\" : // line\n 1}", true, u"{\"a\":1}", "object"},
+      {u"\uFEFF{\"a\":\"\\u4f60\"}", true, u"{\"a\":\"你\"}", "object"},
+      {u"\"text\"", true, u"text", "string"},
+      {u"42;", true, u"42", "scalar"},
       {u"", false, u""},
       {u"   ", false, u""},
       {u"{\"a\":", false, u""},
@@ -110,7 +146,34 @@
     ASSERT_EQ(v.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(v->AsString(), c.compact);
+      EXPECT_EQ(KindsOf(*v), c.kinds);
     }
+  }
+}
+
+// Whole texts of every kind. Only an array has a length: neither the characters of a string nor
+// the members of an object count, and a nested array counts as one element.
+TEST(Json, ReportsKindAndLengthOfWholeTexts) {
+  struct Case {
+    std::u16string text;
+    std::string kinds;
+    size_t length;
+  };
+  const Case cases[] = {
+      {u"null", "null", 0},
+      {u"true", "scalar", 0},
+      {u"-1.5", "scalar", 0},
+      {u"\"[1,2]\"", "string", 0},
+      {u"[]", "array", 0},
+      {u"[null,[1,2]]", "array", 2},
+      {u"{}", "object", 0},
+      {u"{\"a\":1,\"b\":[2]}", "object", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(vostra::ToUtf8(c.text));
+    const JsonValue v = Must(c.text);
+    EXPECT_EQ(KindsOf(v), c.kinds);
+    EXPECT_EQ(v.length(), c.length);
   }
 }
 
